The about box tests cover the maker's contact texts only in part. The settings case writes one fixed file with a telephone number and a web page, so the mail key is not read from a file, and a key that is present but empty is not tried. The boxes are all built through the constructor, although About::create accepts the same three optional texts. Please cover each contact as missing, empty or given, in every combination, from the settings file to the label, and cover About::create with none, some and all of the texts. Existing checks must stay.

The about box takes three contact texts, and each one has two possible outcomes: the label shows the text, or it keeps its caption. The present tests check this in three separate places. The first case passes a telephone number and a mail address to the constructor, the second passes no contacts, and the third reads the texts from the installation settings. Each place spells out the label names and captions it needs.

The settings case is the weakest of the three. It writes a [Kontakt] section with the keys Telefon and WWW, and it expects a valid first text, an invalid second one and a valid third one. The key EMail is absent from that file, so a wrong spelling of that key in the reading code would go unnoticed: the test expects an invalid text there anyway. A swap between mail and web would be caught today, but a mail text that is never read would not.

The second gap is the empty key. contactTexts promises an invalid QVariant for a setting that is missing or empty, and only the missing half of that promise is exercised. The difference matters to a user, because an installation file with a bare "Telefon=" line is an easy thing to leave behind. If that line produced a valid but empty QVariant, the box might show a blank label instead of the caption.

The third gap is the factory. About::create takes a list with the telephone number, the mail address and the web page, all optional, and it is meant for the form registry. The present cases construct About directly, so they say nothing about how a short list is mapped to the three labels. A factory that read past the end of the list, or shifted its arguments by one, would pass them.

I want one description of the contacts that all these cases share. A small table, kContacts, holds the label name, the caption, the settings key and a sample text for each contact, in the order telephone, mail, web. A helper, expectContacts, then takes a form and a list of texts and checks all three labels. It uses QList::value, which returns an invalid QVariant beyond the end of the list, so a short list means that the remaining labels keep their captions.

For the settings I choose a value-parameterized test over a loop inside one test. Each contact can be missing, empty or given, which makes 27 combinations. A loop would rewrite the same file in the same folder again and again, and if the settings are read through a class that caches files, a case could see the text of the one before it. With parameters, each combination runs in its own fixture object, and AppTest gives every test a fresh temporary folder.

I considered a short hand-picked list of combinations instead. It would be cheaper to read, but it would again leave open which position had been tried in which state, and that is exactly how the mail key was missed. Combine states the intent directly, and each case only writes a tiny file and builds one dialog that is never shown. A name function gives the cases names such as GivenMissingGiven, so a failure tells at once which file was written.

Today's file corresponds to GivenMissingGiven. Under the present lines, texts[0] is "0711 123", texts[1] is invalid, texts[2] is the web page, and the test then checks that lblEmail shows "eMail" and that lblWww shows the web page. Under the new lines that combination expects the same three values and the same two labels, and it also checks that lblTelefon shows "0711 123". Nothing that is checked now is lost.

EmptyGivenMissing has no counterpart today. The new test writes the section header, then "Telefon=" without a value, then the EMail key with the mail address, and no WWW line at all. It expects an invalid first text, the mail address as the second and an invalid third one. On the box, lblTelefon has to keep "Telefon", lblEmail has to show the address and lblWww has to keep "WWW". I compare isValid separately from the value, so that an empty string in place of an invalid QVariant is reported plainly.

The expected list must come from the state of each entry, not from what contactTexts returns. If I passed texts to expectContacts, a contact that was wrongly dropped while reading would make the helper expect the caption, and the label check would agree with the mistake. The test therefore builds expected while it writes the file and uses that list for both comparisons. The size check stays an ASSERT, because the indexing after it relies on three entries.

The factory case goes through five argument lists: none, the telephone number alone, telephone and mail, all three, and telephone and web with an invalid QVariant between them. The last one has the shape that contactTexts produces when the mail key is missing. A created form belongs to the test, so I hold it in a std::unique_ptr, and I assert that it really is an About before I dereference it. SCOPED_TRACE prints the argument list, since two of the five lists have the same length.

I do not check the version or the folder on a box made by the factory. They probably come from the compiled-in version block and the working folder, but that would be a different subject and would need its own confirmation. With no settings file in the fresh folder, the labels for omitted arguments must keep their captions even if the factory consulted the settings, so these expectations rest only on the documented arguments.

The two constructor cases keep their tables for the remaining labels and hand the contact rows to expectContacts. The first still expects the telephone number, the mail address and the caption "WWW", and the second still expects all three captions. The comment in the settings test that speaks of a missing mail key has to change, because it no longer describes the one file that is written. Only test code is affected, and the program's behaviour stays as it is.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace frame;
 
@@ -29,6 +33,20 @@
     return info;
 }
 
+// The maker's contacts in the order in which contactTexts returns them and About takes them:
+// telephone, mail, web. The label shows `caption` as long as no text is given.
+struct Contact {
+    const char* name; // of the label
+    const char* caption;
+    const char* key; // in the section [Kontakt]
+    const char* text;
+};
+constexpr Contact kContacts[] = {
+    {"lblTelefon", "Telefon", "Telefon", "0711 123"},
+    {"lblEmail", "eMail", "EMail", "info@verband.example"},
+    {"lblWww", "WWW", "WWW", "https://verband.example"},
+};
+
 // A missing label is recorded as a failure under its name, but the empty text returned instead of
 // a null access lets the caller's loop go on to the remaining labels.
 QString label(QWidget& form, const char* name) {
@@ -37,7 +55,31 @@
     return label ? label->text() : QString();
 }
 
+// Checks the three contact labels. A contact that is invalid in `texts`, or beyond its end, has to
+// keep its caption.
+void expectContacts(QWidget& form, const QVariantList& texts) {
+    int index = 0;
+    for (const Contact& contact : kContacts) {
+        const QVariant text = texts.value(index++);
+        EXPECT_EQ(label(form, contact.name),
+                  text.isValid() ? text.toString() : QString::fromLatin1(contact.caption))
+            << contact.name;
+    }
+}
+
+// How a contact stands in the installation settings: no key, a key without a text, or a text.
+enum class Entry { Missing, Empty, Given };
+using Entries = std::tuple<Entry, Entry, Entry>;
+
+// The name of a combination, for example "GivenMissingGiven".
+std::string entriesName(const ::testing::TestParamInfo<Entries>& info) {
+    const std::string names[] = {"Missing", "Empty", "Given"};
+    const auto [telefon, email, www] = info.param;
+    return names[int(telefon)] + names[int(email)] + names[int(www)];
+}
+
 class AboutBox : public vtest::AppTest {};
+class AboutBoxSettings : public AboutBox, public ::testing::WithParamInterface<Entries> {};
 
 TEST_F(AboutBox, ShowsTheVersionBlockFolderAndGivenContacts) {
     // Only telephone and mail address are passed; the web address is left out, so lblWww has to
@@ -58,12 +100,10 @@
         {"lblKommentar", "Kommentar zur Ausgabe"},
         {"lblFirma", "Verband e.V."},
         {"lblFirmaText", "Erstellt von:"},
-        {"lblTelefon", "0711 123"},
-        {"lblEmail", "info@verband.example"},
-        {"lblWww", "WWW"},
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(label(about, name), text) << name;
+    expectContacts(about, {QStringLiteral("0711 123"), QStringLiteral("info@verband.example")});
 
     // show() returns at once, where exec() would block here until the box is closed and the click
     // on cmdOK below could never run.
@@ -79,37 +119,67 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBox, TheFactoryTakesNoneSomeOrAllContacts) {
+    const QVariant telefon = QString::fromLatin1(kContacts[0].text);
+    const QVariant email = QString::fromLatin1(kContacts[1].text);
+    const QVariant www = QString::fromLatin1(kContacts[2].text);
+    // The last list has a gap in the middle, as contactTexts returns it for a missing mail key.
+    const QVariantList calls[] = {
+        {}, {telefon}, {telefon, email}, {telefon, email, www}, {telefon, QVariant(), www}};
+    for (const QVariantList& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::unique_ptr<QWidget> form(About::create(args));
+        ASSERT_NE(qobject_cast<About*>(form.get()), nullptr);
+        expectContacts(*form, args);
+    }
+}
+
 TEST_F(AboutBox, WithoutVersionBlockTheCaptionsStay) {
     About about(platform::VersionInfo{}, home(), QString());
     const std::pair<const char*, const char*> expected[] = {
         {"lblProdukt", "Produkt:"},  {"lblBeschreibung", "Beschreibung"},
         {"lblRechte", "Copyright "}, {"lblDateiname", "Dateiname"},
         {"lblVersion", "Version"},   {"lblKommentar", "Kommentar"},
-        {"lblFirma", "Firma"},       {"lblTelefon", "Telefon"},
-        {"lblEmail", "eMail"},       {"lblWww", "WWW"},
+        {"lblFirma", "Firma"},
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(label(about, name), QString::fromUtf8(text)) << name;
-}
-
-TEST_F(AboutBox, ContactTextsComeFromTheInstallationSettings) {
-    // There is no mail key in this section, so the middle one of the three texts stays unset. The
-    // file is closed before contactTexts reads it, because buffered text might not be on disk yet.
+    expectContacts(about, {});
+}
+
+TEST_P(AboutBoxSettings, ContactTextsComeFromTheInstallationSettings) {
+    const auto [telefon, email, www] = GetParam();
+    const Entry entries[] = {telefon, email, www};
+    // The file is closed before contactTexts reads it, because buffered text might not be on disk
+    // yet.
     QFile ini(homeFile(kInstallationIni));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Kontakt]\r\nTelefon=0711 123\r\nWWW=https://verband.example\r\n");
+    ini.write("[Kontakt]\r\n");
+    QVariantList expected;
+    for (size_t i = 0; i < std::size(kContacts); ++i) {
+        const bool given = entries[i] == Entry::Given;
+        const QByteArray text = given ? QByteArray(kContacts[i].text) : QByteArray();
+        const QByteArray line = QByteArray(kContacts[i].key) + '=' + text + "\r\n";
+        if (entries[i] != Entry::Missing)
+            ini.write(line);
+        expected.append(given ? QVariant(QString::fromLatin1(text)) : QVariant());
+    }
     ini.close();
-    // The order is telephone, mail, web. A key that is not there yields an invalid QVariant rather
-    // than an empty string, and About answers that by keeping the caption, here "eMail".
+    // The order is telephone, mail, web. A key that is missing or empty yields an invalid QVariant
+    // rather than an empty string, and About answers that by keeping the caption.
     const QVariantList texts = contactTexts(home());
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], QVariant(QStringLiteral("0711 123")));
-    EXPECT_FALSE(texts[1].isValid());
-    EXPECT_EQ(texts[2], QVariant(QStringLiteral("https://verband.example")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].isValid(), expected[i].isValid()) << kContacts[i].key;
+        EXPECT_EQ(texts[i], expected[i]) << kContacts[i].key;
+    }
     About about(fullBlock(), home(), QString(), texts[0], texts[1], texts[2]);
-    EXPECT_EQ(label(about, "lblEmail"), QStringLiteral("eMail"));
-    EXPECT_EQ(label(about, "lblWww"), QStringLiteral("https://verband.example"));
-}
+    expectContacts(about, expected);
+}
+
+const auto kEachEntry = ::testing::Values(Entry::Missing, Entry::Empty, Entry::Given);
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AboutBoxSettings,
+                         ::testing::Combine(kEachEntry, kEachEntry, kEachEntry), entriesName);
 
 TEST_F(AboutBox, SplashClosesOnAClickAndByItsTimer) {
     {
